Clearing leftovers can delete a temporary or backup file that gained lines, or was replaced, after it was compared with the log. Those lines may exist nowhere else. A leftover seen to have grown or been replaced since that look should stay on disk.

ClearLeftovers decides early and acts late. IsLeftover looks at each name with StatLink, HoldsAt compares its bytes with the log, and the answers are kept in the bools temporary and backup. Before the removals, the code also syncs the log's folder. Files.Remove then runs on the strength of those bools alone, although both the comparison and the sync can take a while. The program already expects late writers: kSiteStampStillWritten is a failure site for a log that is written on after the swap. The old log kept under names.Backup is probably the file such a writer still has open.

Suppose the backup is 5000 bytes long when IsLeftover looks at it, and HoldsAt finds all of them in the log. Another program then appends 80 bytes during the sync. Today backup is still true, so the file is removed along with 80 bytes that were never compared. With a second look just before the removal, the size reads 5080 against 5000 and the file stays. If nothing touches it, both looks give 5000 and the same inode, and it is removed as now.

The first look has to be the one IsLeftover already makes, because it comes before the comparison. A stat taken after HoldsAt would miss bytes appended between the last read and that stat. So IsLeftover hands its struct stat back to the caller, and the second look checks SameFile and st_size against it. Running HoldsAt again would read the files twice and still leave a similar delay before the removal. Size is enough for appended lines, which are the case that matters here. A short interval between the second look and Remove is left, but it no longer spans the comparison and the sync.

If the second StatLink fails, the file is left alone, which is the cautious answer. The two leftovers are judged separately, so a grown backup does not keep an unchanged temporary file. Tests can build on ForwardingFileSystem: append to the backup during Sync and expect it to survive, replace the temporary file at the same point and expect the same, and check that untouched leftovers are still removed.

@@ -68,10 +68,19 @@
   return files.Close(fd) == 0 && synced;
 }
 
-// A plain file of its own under `name`, not another name of the log.
-bool IsLeftover(FileSystem& files, const char* name, const struct stat& log) {
-  struct stat info {};
+// A plain file of its own under `name`, not another name of the log; `info`
+// gets what was seen of it.
+bool IsLeftover(FileSystem& files, const char* name, const struct stat& log, struct stat& info) {
   return files.StatLink(name, &info) == 0 && S_ISREG(info.st_mode) && !SameFile(info, log);
+}
+
+// Removes the leftover that was `seen` before it was compared, unless it has
+// been written on or replaced since: its new lines may stand nowhere else.
+void RemoveUnlessChanged(FileSystem& files, const char* name, const struct stat& seen) {
+  struct stat now {};
+  if (files.StatLink(name, &now) != 0) return;
+  if (!SameFile(now, seen) || now.st_size != seen.st_size) return;
+  (void)files.Remove(name);
 }
 
 }  // namespace
@@ -79,9 +88,11 @@
 void ClearLeftovers(FileSystem& files, const LogFiles& names) {
   struct stat log {};
   if (files.StatLink(names.Log.c_str(), &log) != 0) return;
-  const bool temporary = IsLeftover(files, names.Temporary.c_str(), log) &&
+  struct stat temporary_seen {};
+  struct stat backup_seen {};
+  const bool temporary = IsLeftover(files, names.Temporary.c_str(), log, temporary_seen) &&
                          HoldsAt(files, names.Log.c_str(), 0, names.Temporary.c_str());
-  bool backup = IsLeftover(files, names.Backup.c_str(), log);
+  bool backup = IsLeftover(files, names.Backup.c_str(), log, backup_seen);
   if (backup) {
     const uint64_t text = AfterFirstLine(files, names.Log.c_str());
     backup = text > 0 && HoldsAt(files, names.Log.c_str(), text, names.Backup.c_str());
@@ -92,7 +103,7 @@
       !SyncPath(files, names.Folder.c_str(), O_RDONLY | O_DIRECTORY)) {
     return;
   }
-  if (temporary) (void)files.Remove(names.Temporary.c_str());
-  if (backup) (void)files.Remove(names.Backup.c_str());
+  if (temporary) RemoveUnlessChanged(files, names.Temporary.c_str(), temporary_seen);
+  if (backup) RemoveUnlessChanged(files, names.Backup.c_str(), backup_seen);
   (void)SyncPath(files, names.Folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
